The conversion benchmark prepares far more input than a narrow run needs. The first case to run fills the inputs of both conversion directions for all 16 Mi elements, even when the run is filtered to one job at the cache-resident size. That delays the first result and touches the arrays of a direction that is never measured.

Preparing a case should cost only what its direction and element count call for. The input values that each case reads must stay the same as today, and no preparation may fall inside the timed sections.

The `Arrays` constructor does all the preparation for the conversion cases. It owns the input and output of both jobs plus the two memcpy buffers, and its loop runs to `kLarge`, writing `halves` and `floats` on every pass. `SharedArrays` holds this as one function-local static, so the first call to `BenchConvert` pays for everything, whatever that case goes on to read.

The floating-point half of the loop is the expensive part. Each element advances a generator whose next value depends on the previous one, then needs a remainder by 30, another multiplication and a four-byte copy. The binary16 half is a truncated index. A run restricted to HalfToFloatJob therefore spends most of its fill, by my reading, on data that it never uses.

Take FloatToHalfJob at 16,384 elements as the only selected case. Under the present lines the constructor runs 16,777,216 iterations and writes both inputs. With the fill driven by the case, it runs 16,384 iterations and writes only the floating-point input. If a case of 16,777,216 elements in the same direction follows, the fill starts at index 16,384 and writes the remaining 16,760,832 elements. A full run thus does the same total fill work as today, and the gain belongs to filtered runs.

Two things have to become lazy: the direction and the length. For the direction, I make `Arrays` describe one conversion, with `input` and `output` sized from the direction, and let `SharedArrays` keep one static object per direction. Each object is built by the first case that asks for it. Case names carry the job and the element count, so selecting one direction or one size is an ordinary way to use this suite.

For the length, `Fill` extends a filled prefix up to the number of elements the case asks for, and returns at once when the prefix is already long enough. Repeated cases, and small cases after a large one, therefore cost nothing more. I prefer this to reallocating at each case's size. Reallocation would move the buffers between cases, and a small allocation may get different page backing from a prefix of a large one, which could disturb the measurements. The buffers stay at the largest size, so their page touching remains for the direction in use.

The values must not depend on which cases ran earlier. The binary16 input depends only on the index, so index 70,000 holds 4,464 under both forms. The floating-point input depends on the generator's history, so its state has to be kept between calls: the object starts it at 12345, and `Fill` resumes from the stored value and stores it back at the end. Element 16,384 then gets the same bits whether the fill reaches it in one call or in two. Inside the loop I work on a local copy of the state, as the constructor does now, so that the compiler need not assume that the `memcpy` into the array modifies a member.

Another route would be to speed up the loop itself, by running several generator lanes at once. That would need a jump-ahead form of the generator and care to reproduce the same sequence, and it would still prepare data that nobody reads. Skipping unneeded work is simpler and saves far more on a small filtered run, so I leave the arithmetic alone.

The memcpy buffers belong to neither direction, since `kCopied` is the same for both. Placing them inside the per-direction object would give a full run two pairs and increase its memory use. I keep one pair as statics in `BenchConvert`, next to the lambda that uses them, with the size they have now. They are still allocated at full size by the first case, which is a cost that I accept in order to keep the anchor's buffers fixed.

Timing needs care, because the preparation now happens in more than one case. `Fill` runs at the top of `BenchConvert`, before the `CaseRunner` exists, and the copy statics are initialised before the lambdas are formed. Both come ahead of the measured loop, and no worker touches an array while it is being filled. `Fill` is not safe to call from several threads at once, but the worker counts here belong to the runner, so the benchmark function itself presumably runs on a single thread.

The job record and the F16C anchor only need to follow the new member names, with the same element types in each branch. The property worth checking is that filling to 16,384 and then to 16,777,216 gives the same bytes as a single fill to 16,777,216, in both directions. It is also worth checking that a shorter request after a longer one leaves `filled` and the stored state unchanged, because a reset there would silently alter the data of a later case.

@@ -27,32 +27,53 @@
 constexpr int32_t kLarge = 16 << 20;          // 32 MiB of binary16, 64 MiB of f32
 constexpr int64_t kTrafficPerElement = 2 + 4;
 
-// The arrays of every case, for the largest size; smaller cases use a prefix.
+// The arrays of one direction, for the largest size; smaller cases use a
+// prefix, and the input is filled only as far as a case has asked for.
 struct Arrays {
-  Bytes halves{kLarge * sizeof(uint16_t)};  // HalfToFloatJob input
-  Bytes floats{kLarge * sizeof(float)};     // FloatToHalfJob input
-  Bytes wide{kLarge * sizeof(float)};       // HalfToFloatJob output
-  Bytes narrow{kLarge * sizeof(uint16_t)};  // FloatToHalfJob output
-  Bytes copyFrom{kLarge * kTrafficPerElement / 2};
-  Bytes copyTo{kLarge * kTrafficPerElement / 2};
+  const bool widen;  // HalfToFloatJob, else FloatToHalfJob
+  Bytes input;
+  Bytes output;
+  int32_t filled = 0;         // input elements written so far
+  uint32_t nextState = 12345;  // the f32 generator's state after them
 
-  Arrays() {
-    // Every binary16 pattern in turn; f32 values spread over the binary16
-    // normal range (magnitudes 2^-14 to 2^16, both signs), as tensor data is.
-    uint32_t state = 12345;
-    for (int32_t i = 0; i < kLarge; ++i) {
-      halves.as<uint16_t>()[i] = static_cast<uint16_t>(i);
-      state = state * 1664525u + 1013904223u;
-      const uint32_t bits =
-          (state & 0x80000000u) | (113u + (state >> 8) % 30u) << 23 | (state * 2654435761u >> 9);
-      std::memcpy(floats.as<float>() + i, &bits, 4);
+  explicit Arrays(bool halfToFloat)
+      : widen(halfToFloat),
+        input(kLarge * (halfToFloat ? sizeof(uint16_t) : sizeof(float))),
+        output(kLarge * (halfToFloat ? sizeof(float) : sizeof(uint16_t))) {}
+
+  // Extends the filled prefix to `elements`; the values do not depend on the
+  // steps in which it grows.
+  void Fill(int32_t elements) {
+    if (elements <= filled) return;
+    if (widen) {
+      // Every binary16 pattern in turn.
+      uint16_t* halves = input.as<uint16_t>();
+      for (int32_t i = filled; i < elements; ++i) halves[i] = static_cast<uint16_t>(i);
+    } else {
+      // f32 values spread over the binary16 normal range (magnitudes 2^-14 to
+      // 2^16, both signs), as tensor data is.
+      float* floats = input.as<float>();
+      uint32_t state = nextState;
+      for (int32_t i = filled; i < elements; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t bits =
+            (state & 0x80000000u) | (113u + (state >> 8) % 30u) << 23 | (state * 2654435761u >> 9);
+        std::memcpy(floats + i, &bits, 4);
+      }
+      nextState = state;
     }
+    filled = elements;
   }
 };
 
-Arrays& SharedArrays() {
-  static Arrays arrays;
-  return arrays;
+// Each direction's arrays are built by the first case that needs them.
+Arrays& SharedArrays(bool widen) {
+  if (widen) {
+    static Arrays widening(true);
+    return widening;
+  }
+  static Arrays narrowing(false);
+  return narrowing;
 }
 
 __attribute__((target("avx,f16c"))) void F16cWiden(const uint16_t* src, float* dst, int32_t begin,
@@ -83,12 +104,13 @@
 };
 
 void BenchConvert(benchmark::State& state, const ConvertCase& c) {
-  Arrays& a = SharedArrays();
+  Arrays& a = SharedArrays(c.widen);
+  a.Fill(c.elements);
   CaseRunner runner(c.build, c.workers, c.elements);
   const char* job = c.widen ? "HalfToFloatJob" : "FloatToHalfJob";
   const JobEntry entry = EntryOf(job);
-  UnaryJobData record = c.widen ? UnaryJobData{a.halves.as<uint16_t>(), a.wide.as<float>()}
-                                : UnaryJobData{a.floats.as<float>(), a.narrow.as<uint16_t>()};
+  UnaryJobData record = c.widen ? UnaryJobData{a.input.as<uint16_t>(), a.output.as<float>()}
+                                : UnaryJobData{a.input.as<float>(), a.output.as<uint16_t>()};
   // The other build's function, callable directly: both builds share the
   // bound host-function table.
   const JobEntry avx2Entry = c.build == Build::kSse2 && RunnableBuilds().size() == 2
@@ -96,18 +118,21 @@
                                  : nullptr;
   const bool f16c = MachineHasF16c();
 
-  const uint8_t* from = a.copyFrom.as<uint8_t>();
-  uint8_t* to = a.copyTo.as<uint8_t>();
+  // The memcpy anchor's arrays, one pair for both directions.
   constexpr int64_t kCopied = kTrafficPerElement / 2;
+  static const Bytes copyFrom{kLarge * kCopied};
+  static const Bytes copyTo{kLarge * kCopied};
+  const uint8_t* from = copyFrom.as<uint8_t>();
+  uint8_t* to = copyTo.as<uint8_t>();
   auto copy = [=](int32_t begin, int32_t end) {
     std::memcpy(to + begin * kCopied, from + begin * kCopied,
                 static_cast<size_t>(end - begin) * kCopied);
   };
   auto f16cLoop = [&](int32_t begin, int32_t end) {
     if (c.widen) {
-      F16cWiden(a.halves.as<uint16_t>(), a.wide.as<float>(), begin, end);
+      F16cWiden(a.input.as<uint16_t>(), a.output.as<float>(), begin, end);
     } else {
-      F16cNarrow(a.floats.as<float>(), a.narrow.as<uint16_t>(), begin, end);
+      F16cNarrow(a.input.as<float>(), a.output.as<uint16_t>(), begin, end);
     }
   };
 
